The tests of the Test exchange send only requests 101 and 111, both for Test 1, and describe a dialog with a single settings field. Test 2's requests 102 and 112 are never sent, so mixing up the two Tests would pass unnoticed, as would bringing back only the first of several fields. Please cover both Tests stored side by side and a dialog that declares two fields, and check that recomputing a stored Test leaves the tables rebuilt from the dialog's own levels. Keep the existing exchange checks; their test may move to its own suite.

The exchange test today drives TuneTestExchange with one record and three request numbers: 101 in mode 1 and then in mode 0, 111 to bring the settings back, and 404 as a number that must be refused. The header declares four requests as part of the exchange: 101, 102, 111 and 112. Half of them therefore never run in this test, and they are the half that belongs to Test 2.

This matters because the exchange has to keep two Tests apart. The header describes separate scratch blocks for Test 1 and Test 2, each a copy of the first set in MapLutSet, while each Test's settings travel in its own record. With only Test 1 in play, an exchange that uses the Test 1 block for everything gives exactly the expected values. The present checks cannot tell that fault from correct behaviour.

A short example shows the difference. Suppose both Tests share one block, Test 1 is stored with 77 in the watched table entry, and Test 2 is then stored with 33. The current test never stores the 33, so it still reads 77 and passes. If both are stored first and Test 1 is computed in mode 0 afterwards, the rebuild sees 33 where 77 is expected, and the check fails. Storing both before using either is therefore the essential part of the sequence.

The second gap is in the description the dialog hands over. The test builds fields with only the levels and passes a fieldCount of 1. Code that handles the first range and ignores the rest satisfies that completely. A TUNEEXCHANGE carries a pointer and a count precisely so that a dialog can declare several ranges, so a count of 2 deserves its own case.

For that case I declare levels and paramsB and look at the first and last value of each range. With 40 and 5 stored and the dialog since moved on to 90 and 6, request 111 must return 40 in TuneLevels[0][0] and TuneLevels[4][3], and 5 in TuneParamsB[0] and TuneParamsB[4]. An exchange that stops after one field leaves TuneParamsB[0] at 6. One that copies too few bytes leaves the last element behind.

The opposite mistake, copying too much, needs a look just outside the ranges. In TUNESETTINGS, paramsA comes before paramsB, paramsC comes after it, and gamma follows levels. So TuneParamsA[4], TuneParamsC[0] and TuneGamma[0] are the nearest undeclared values I can watch, and they must keep the dialog's 6, 6 and 0.5. I leave channelChanged, the field just before levels, out of the check. Its name suggests a working flag, and I have not established that the exchange leaves it alone.

The third point is smaller and sits in the existing test. After mode 0 it checks that Rebuild ran twice and says that the dialog's tables were rebuilt afterwards, but the count alone does not show which settings the second run used. Rebuild returns early on every call after the first, so that information is lost. I let it note the level on each call before the early return, in seen.lastLevel. The first-call values stay protected as they are now.

With the values of that test, the record holds 40 and the dialog 90. The first rebuild must see 40, which is already checked, and the last must see 90. If the exchange rebuilt before putting the dialog's settings back, the count would still be 2, but lastLevel would be 40. The new check separates the two orders, and it agrees with what the comment in Rebuild already says about the second call.

All of these cases need the same preparation: a document, an active view, TuneContext, MapLutSet, the Test blocks, the snapshot size and a locked record. It sits at the top of one long test at the moment, together with the setMap and mapAt lambdas. Copying it into two more tests would be the quick way, but it would leave three versions of the same fragile setup. I move it into TuneSetExchange, a fixture derived from TuneSet, with a record for each Test, and turn the lambdas into SetMap and MapAt.

I also consider weaving Test 2 into the existing test. That would avoid the fixture, but the test already walks through three stages, and interleaving a second record would make a failure hard to place. Separate tests with one question each are easier to read. The existing test keeps its sequence and every expectation. Its only outward change is the suite name, TuneSetExchange instead of TuneSet, which matters to anyone who filters by name.

Cleanup needs some care. The present test unlocks and frees its record at the very end, whereas the fixture does so in TearDown for both records and then calls TuneSet::TearDown. If the assertion on TuneAllocTestBlocks stops SetUp early, the two handles are still zero. GlobalUnlock and GlobalFree are documented to accept bad handles without touching memory, so that path is harmless.

Both records name the same document. The existing test already computes twice on a single document, so this stays with a pattern the program is known to handle, and the new cases ask about settings and tables, not pixels. For the same reason I do not check the result field of Test 2's record. Replacing a sample's image through WorkLut is a different question from keeping the two Tests apart.

The order of the steps follows the existing test as well. Each Test is stored in mode 1, then computed in mode 0, and only then brought back, so record->mode is 0 when 111 or 112 arrives, as it is today. I bring Test 2 back before Test 1. An exchange that simply returned whatever was stored or computed first, or that answered both requests from Test 1, would then fail at the first step of that last loop.

What the tests should pin down is therefore this: each Test computes from its own level and table, the dialog's 90 and 11 survive both computations, and 112 and 111 return 60 with 33 and 40 with 77 respectively. After each return the controls are updated once, and TuneSettings equals the whole record, as is already required for Test 1. I expect these checks to hold for the program as it stands, since they follow from the declared requests and from the behaviour the first Test already shows.

@@ -1,7 +1,7 @@
 /* The level settings: the table builders, ink per cent, the gamma and per
  * cent texts, the field checks with their messages, the settings record,
- * and the Test exchange in both modes and when a Test view's settings are
- * brought back. */
+ * and the Test exchange of both Tests, in both modes and when a Test
+ * view's settings are brought back. */
 #include "tuneengfixture.h"
 
 #include <cmath>
@@ -234,17 +234,19 @@
   EXPECT_EQ(TuneLevels[3][2], 99);
 }
 
-/* What the dialog's first rebuild saw, and how often it and the control
- * update ran. */
+/* What the dialog's first rebuild saw, the level its last one saw, and how
+ * often the rebuild and the control update ran. */
 struct Seen {
   BYTE level = 0;
+  BYTE lastLevel = 0;
   BYTE table0 = 0;
   int rebuilds = 0, shows = 0;
 } seen;
 
 void Rebuild(HWND) {
-  // Only the first call is recorded. Mode 0 rebuilds a second time with the dialog's own values,
-  // which would otherwise overwrite what the computation saw.
+  seen.lastLevel = TuneLevels[1][0];
+  // The other values come from the first call alone. Mode 0 rebuilds a second time with the
+  // dialog's own values, which would otherwise overwrite what the computation saw.
   if (seen.rebuilds++)
     return;
   seen.level = TuneLevels[1][0];
@@ -255,34 +257,56 @@
 }
 void Show(HWND) { seen.shows++; }
 
-TEST_F(TuneSet, TheTestExchangeInBothModesAndBack) {
-  short doc = MakeDoc(DOC_RGB, 3, 5, Noise(45));
-  Activate(doc);
-  TuneContext = WholeContext(doc);
-  MapLutSet = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * 1028);
-  ASSERT_TRUE(TuneAllocTestBlocks(FALSE));
-  EXPECT_EQ(TuneTestLutWords, 512);
-  EXPECT_GE(GlobalSize(TuneTestLut1), 1026u);
-  TuneDlg.snapshotSize = TUNE_SETTINGS_COPY;
-  // The 10 extra bytes are the 6-byte head of the record and the 4 spare bytes after its settings.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TUNE_SETTINGS_COPY + 10);
-  LPTESTRECORD record = (LPTESTRECORD)GlobalLock(block);
-  record->doc = doc;
-  // Levels are the only field this dialog declares as its own, which decides what 111 brings back.
-  const TUNEFIELD fields[] = {{offsetof(TUNESETTINGS, levels), sizeof(TuneSettings.levels)}};
-  const TUNEEXCHANGE x = {fields, 1, 1061, 16416, Rebuild, Show};
-  auto setMap = [](BYTE v) {
+// What a Test request works on: a document, the dialog's tables, the Test blocks and one record for
+// each of the two Tests. Both records name the same document.
+class TuneSetExchange : public TuneSet {
+protected:
+  void SetUp() override {
+    TuneSet::SetUp();
+    short doc = MakeDoc(DOC_RGB, 3, 5, Noise(45));
+    Activate(doc);
+    TuneContext = WholeContext(doc);
+    MapLutSet = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * 1028);
+    ASSERT_TRUE(TuneAllocTestBlocks(FALSE));
+    TuneDlg.snapshotSize = TUNE_SETTINGS_COPY;
+    for (int i = 0; i < 2; i++) {
+      // The 10 extra bytes are the 6-byte head of the record and the 4 spare bytes after its
+      // settings.
+      blocks_[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TUNE_SETTINGS_COPY + 10);
+      records_[i] = (LPTESTRECORD)GlobalLock(blocks_[i]);
+      records_[i]->doc = doc;
+    }
+  }
+  void TearDown() override {
+    for (HGLOBAL block : blocks_) {
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+    TuneSet::TearDown();
+  }
+  static void SetMap(BYTE v) {
     LPBYTE m = (LPBYTE)GlobalLock(MapLutSet);
     // Byte 266 is entry 10 of the table after the master, the same one Rebuild looks at.
     m[256 + 10] = v;
     GlobalUnlock(MapLutSet);
-  };
-  auto mapAt = []() {
+  }
+  static BYTE MapAt() {
     LPBYTE m = (LPBYTE)GlobalLock(MapLutSet);
     BYTE v = m[256 + 10];
     GlobalUnlock(MapLutSet);
     return v;
-  };
+  }
+  HGLOBAL blocks_[2] = {};
+  LPTESTRECORD records_[2] = {};
+};
+
+TEST_F(TuneSetExchange, TheTestExchangeInBothModesAndBack) {
+  EXPECT_EQ(TuneTestLutWords, 512);
+  EXPECT_GE(GlobalSize(TuneTestLut1), 1026u);
+  LPTESTRECORD record = records_[0];
+  // Levels are the only field this dialog declares as its own, which decides what 111 brings back.
+  const TUNEFIELD fields[] = {{offsetof(TUNESETTINGS, levels), sizeof(TuneSettings.levels)}};
+  const TUNEEXCHANGE x = {fields, 1, 1061, 16416, Rebuild, Show};
 
   /* Mode 1: the current settings go into the record and the tables into
    * Test 1's block. */
@@ -290,7 +314,7 @@
   // TuneParamsB is not among the declared fields, so it tells a copy of the whole record from a
   // copy of the dialog's fields.
   TuneParamsB[0] = 5;
-  setMap(77);
+  SetMap(77);
   record->mode = 1;
   seen = Seen{};
   EXPECT_TRUE(TuneTestExchange(dialog_, 101, record, &x));
@@ -305,7 +329,7 @@
    * tables and then puts the dialog's own back. */
   TuneLevels[1][0] = 90;
   TuneParamsB[0] = 6;
-  setMap(11);
+  SetMap(11);
   record->mode = 0;
   seen = Seen{};
   EXPECT_TRUE(TuneTestExchange(dialog_, 101, record, &x));
@@ -315,14 +339,15 @@
   EXPECT_EQ(TuneLevels[1][0], 90);
   EXPECT_EQ(TuneParamsB[0], 6);
   // Rebuild only reads the tables, so the 11 must have been put back by the exchange itself.
-  EXPECT_EQ(mapAt(), 11);
+  EXPECT_EQ(MapAt(), 11);
+  EXPECT_EQ(seen.lastLevel, 90) << "the last rebuild used the dialog's own levels";
 
   /* 111 brings Test 1's settings back into the dialog. */
   seen = Seen{};
   EXPECT_TRUE(TuneTestExchange(dialog_, 111, record, &x));
   EXPECT_EQ(TuneLevels[1][0], 40);
   EXPECT_EQ(TuneParamsB[0], 6) << "a field the dialog does not use stays";
-  EXPECT_EQ(mapAt(), 77);
+  EXPECT_EQ(MapAt(), 77);
   EXPECT_EQ(seen.shows, 1);
   EXPECT_EQ(seen.rebuilds, 1);
   // TuneSettings takes over the whole record, including the 5 of TuneParamsB, although the live
@@ -330,8 +355,82 @@
   EXPECT_EQ(std::memcmp(&TuneSettings, record->settings, sizeof(TUNESETTINGS)), 0);
   // An id that is not part of the exchange is reported as not handled.
   EXPECT_FALSE(TuneTestExchange(dialog_, 404, record, &x));
-  GlobalUnlock(block);
-  GlobalFree(block);
+}
+
+TEST_F(TuneSetExchange, EachTestKeepsItsOwnSettingsAndTables) {
+  const TUNEFIELD fields[] = {{offsetof(TUNESETTINGS, levels), sizeof(TuneSettings.levels)}};
+  const TUNEEXCHANGE x = {fields, 1, 1061, 16416, Rebuild, Show};
+  struct {
+    WORD compute, back;
+    BYTE level, table;
+  } tests[] = {{101, 111, 40, 77}, {102, 112, 60, 33}};
+  // Both Tests are stored before either is used again. If they shared a block, Test 1 would then
+  // find the tables of Test 2.
+  for (int i = 0; i < 2; i++) {
+    TuneLevels[1][0] = tests[i].level;
+    SetMap(tests[i].table);
+    records_[i]->mode = 1;
+    seen = Seen{};
+    EXPECT_TRUE(TuneTestExchange(dialog_, tests[i].compute, records_[i], &x));
+    EXPECT_EQ(seen.level, tests[i].level) << tests[i].compute;
+    EXPECT_EQ(TuneTestActive, 0) << tests[i].compute;
+  }
+
+  TuneLevels[1][0] = 90;
+  SetMap(11);
+  for (int i = 0; i < 2; i++) {
+    records_[i]->mode = 0;
+    seen = Seen{};
+    EXPECT_TRUE(TuneTestExchange(dialog_, tests[i].compute, records_[i], &x));
+    EXPECT_EQ(seen.level, tests[i].level) << tests[i].compute;
+    EXPECT_EQ(seen.table0, tests[i].table) << tests[i].compute;
+    EXPECT_EQ(TuneLevels[1][0], 90) << tests[i].compute;
+    EXPECT_EQ(MapAt(), 11) << tests[i].compute;
+  }
+
+  // Test 2 comes back first, so an exchange that always answers with Test 1 fails at once.
+  for (int i = 1; i >= 0; i--) {
+    seen = Seen{};
+    EXPECT_TRUE(TuneTestExchange(dialog_, tests[i].back, records_[i], &x));
+    EXPECT_EQ(TuneLevels[1][0], tests[i].level) << tests[i].back;
+    EXPECT_EQ(MapAt(), tests[i].table) << tests[i].back;
+    EXPECT_EQ(seen.shows, 1) << tests[i].back;
+    EXPECT_EQ(std::memcmp(&TuneSettings, records_[i]->settings, sizeof(TUNESETTINGS)), 0);
+  }
+}
+
+TEST_F(TuneSetExchange, EveryDeclaredFieldComesBackAndItsNeighboursStay) {
+  const TUNEFIELD fields[] = {{offsetof(TUNESETTINGS, levels), sizeof(TuneSettings.levels)},
+                              {offsetof(TUNESETTINGS, paramsB), sizeof(TuneSettings.paramsB)}};
+  const TUNEEXCHANGE x = {fields, 2, 1061, 16416, Rebuild, Show};
+  LPTESTRECORD record = records_[0];
+  // The first and last value of both fields, and undeclared values that lie next to them in the
+  // record: the end of paramsA, the start of paramsC and the start of gamma.
+  auto setLive = [](BYTE level, short param, double gamma) {
+    TuneLevels[0][0] = TuneLevels[4][3] = level;
+    TuneParamsB[0] = TuneParamsB[4] = param;
+    TuneParamsA[4] = TuneParamsC[0] = param;
+    TuneGamma[0] = gamma;
+  };
+  setLive(40, 5, 2.0);
+  record->mode = 1;
+  EXPECT_TRUE(TuneTestExchange(dialog_, 101, record, &x));
+
+  setLive(90, 6, 0.5);
+  record->mode = 0;
+  EXPECT_TRUE(TuneTestExchange(dialog_, 101, record, &x));
+  EXPECT_EQ(TuneLevels[4][3], 90);
+  EXPECT_EQ(TuneParamsB[4], 6);
+  EXPECT_EQ(TuneGamma[0], 0.5);
+
+  EXPECT_TRUE(TuneTestExchange(dialog_, 111, record, &x));
+  EXPECT_EQ(TuneLevels[0][0], 40);
+  EXPECT_EQ(TuneLevels[4][3], 40);
+  EXPECT_EQ(TuneParamsB[0], 5);
+  EXPECT_EQ(TuneParamsB[4], 5);
+  EXPECT_EQ(TuneParamsA[4], 6);
+  EXPECT_EQ(TuneParamsC[0], 6);
+  EXPECT_EQ(TuneGamma[0], 0.5);
 }
 
 /* A sample computed through WorkLut replaces the Test document's image
